When libpng reports an error, or when memory for the pixels runs out, the PNG helpers in `pngtest` can leave without cleaning up. A failed palette write jumps past a live vector, which is undefined behaviour in C++ and in practice leaks its buffer. A read whose pixel buffer cannot be allocated throws, and leaves the libpng structs and the file open. Both directions should release what they hold in these cases. Callers must notice no other difference: return values, error messages, pixels and written files stay the same, and an allocation failure still arrives as an exception.

The opening comment of the file says that an error jumps back into a helper, which returns false, "so the structs and the file are released in one place either way". That holds for the plain case, a libpng error while only plain values are alive. It does not hold in two other situations, one when writing and one when reading. Both come from mixing C++ objects and allocations with code that runs under a libpng jump point.

The writing problem is in `writeRows`. After `png_set_IHDR`, the function constructs a local `std::vector<png_color> entries`, fills it from `palette`, and passes it to `png_set_PLTE`. From that point until the function returns, the vector is alive in the same frame that set the jump point. If `png_set_PLTE` or a later libpng call fails, the longjmp leaves the scope of `entries` without running its destructor.

C++ gives no meaning to such a jump. If replacing the longjmp with a throw would run a non-trivial destructor, the behaviour is undefined, and the destructor of `std::vector` is non-trivial. In practice the usual result is a leaked heap buffer, which a leak checker would blame on the tests. Still, I do not want an independent check on the host's PNG code to rest on undefined behaviour in its own error path.

A concrete input is colour type 3 at bit depth 8 with a palette of 771 bytes. The loop makes 257 entries from it, one more than a PNG palette may hold, so libpng raises an error inside `png_set_PLTE`. Under the present lines the jump abandons a vector that holds 257 entries, and then the helper returns false. With the conversion moved out of the helper, the result is still false, but the vector belongs to `writeWithLibpng` and is destroyed normally when that function returns.

The reading problem goes the other way: an exception skips the cleanup. `readRows` calls `image.rgb.assign` and `rows.resize` itself, and both can throw. `readWithLibpng` calls `png_destroy_read_struct` and `std::fclose` as ordinary statements after the helper returns. An exception from either allocation passes straight over them, so the read struct, the info struct and the open file are all lost.

The buffer size is `width * height * 3`, taken from whatever the file's header says. The tests write images such as 200 x 100, which needs 60000 bytes, and those will not fail. A header of 1000000 x 1000000 asks for 3000000000000 bytes, which an ordinary machine is likely to refuse with `std::bad_alloc`. Today that exception leaves the structs and the file behind; with the new lines they are released while the exception travels on to the caller.

The rule I want is therefore simple: a function that sets a jump point neither owns nor fills a container, and whoever owns a resource releases it however the scope is left. For writing, this is easy, because both the row pointers and the palette entries depend only on the arguments. I can build them before the file is opened. Nothing then allocates C++ memory in `writeWithLibpng` between `std::fopen` and `std::fclose`, so the explicit cleanup there can stay.

Keeping that explicit cleanup also matters for the return value. `writeWithLibpng` returns `std::fclose(file) == 0 && written`, so the result of closing the file is part of its answer. A destructor cannot hand that result back, and wrapping the write side in an owner would need an extra way to close early. Preparing the vectors first avoids that. It also means that a failed allocation no longer leaves behind a file which `"wb"` has already truncated.

Reading cannot be arranged like that, because the size of the buffer is known only once the header has been read. I split the helper in three instead. `readHeader` sets a jump point and goes as far as `png_read_update_info`, `allocateRows` sizes the buffer and computes the row pointers with no libpng call in it, and `readPixels` sets a jump point again and runs `png_read_image` and `png_read_end`. Since the allocation can still throw while the file is open, `readWithLibpng` also needs an owner, `ReadHandles`, whose destructor destroys the structs and closes the file.

The second `setjmp` is required. Once `readHeader` has returned, its jump buffer refers to a frame that no longer exists, and an error in `png_read_image` would jump into it. Calling `setjmp(png_jmpbuf(png))` again at the start of `readPixels` points the same struct at a live frame. Between the two helpers only `allocateRows` runs, and it makes no libpng calls, so no error can use the stale buffer there.

I considered catching the exception around the old helper and rethrowing it after the cleanup. That would fix the read, but it would repeat the release code in a second place, and allocations would still happen under a live jump point. Turning the exception into an empty image with a message would also be possible. However, the header promises an empty result when libpng refuses the file, and running out of memory is something else, so I let the exception through.

The results for ordinary files do not change. For a 37 x 5 image, the buffer is still 555 bytes with rows 111 bytes apart, and the same transformations are requested before `png_read_update_info`. A palette of 7 bytes still gives two entries, because the loop bound moves unchanged into `paletteEntries`. An empty palette still gives no entries, so `png_set_PLTE` is still skipped. If libpng fails in either half of a read, the caller still gets an empty `RgbRows`, even though the size may already have been stored.

Struct creation deserves a check as well. `ReadHandles` starts with null pointers and already owns the file before `png_create_read_struct` runs. `png_destroy_read_struct` accepts a null struct and simply returns, so the destructor is safe if creation fails. It is not copyable, since two copies would close the same file twice. The file is closed after the structs are destroyed, which is the order that the present code uses.

For tests, the return values alone do not show the difference on the write side, since the 771-byte palette gives false both before and after. Running that case under a leak checker is what would pin it down. On the read side, a truncated file should still give an empty image with `error` set, which exercises the second jump point. The existing comparisons, such as the 513 x 300 image, probably cover successful reads well enough to catch a mistake in the split.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes PNG files through libpng so that tests can compare the host's results with an
  * independent implementation. Each direction opens the file, creates the libpng structs, and hands
- * them to a helper that sets the jump point and makes the calls that follow. An error stores its
- * message in a string and jumps back into the helper, which returns false, so the structs and the
- * file are released in one place either way. A separate check runs the pngcheck program and looks
- * only at its exit status.
+ * them to helpers that set the jump point and make the calls that follow. An error stores its
+ * message in a string and jumps back into the helper, which returns false. The helpers that set a
+ * jump point neither own nor fill a vector: a jump would skip its destructor. Writing prepares its
+ * vectors before the file is opened; reading learns the size only from the open file, so there an
+ * object owns the structs and the file and releases them even when an allocation throws. A separate
+ * check runs the pngcheck program and looks only at its exit status.
  */
 #include "libpng_oracle.h"
 
@@ -35,7 +37,24 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool readRows(png_structp png, png_infop info, RgbRows& image, std::vector<png_bytep>& rows) {
+// What one read holds open, released after a return and after an exception alike.
+struct ReadHandles {
+    explicit ReadHandles(std::FILE* opened) : file(opened) {}
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+    ~ReadHandles() {
+        // libpng accepts null here, so this also holds when a struct was not created.
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Reads up to the image data, stores size and kind, and asks for three bytes per pixel.
+bool readHeader(png_structp png, png_infop info, RgbRows& image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -56,8 +75,14 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return true;
+}
+
+// Sizes the pixel buffer and returns a pointer to each row. This can throw, so it makes no libpng
+// calls and runs between the helpers that set a jump point.
+std::vector<png_bytep> allocateRows(RgbRows& image) {
     image.rgb.assign(size_t{image.width} * image.height * 3, 0);
-    rows.resize(image.height);
+    std::vector<png_bytep> rows(image.height);
     // The row pointers point into the one buffer, which must not be resized after this. For 37 x
     // 5, rows start 111 bytes apart in 555.
     png_bytep start = image.rgb.data();
@@ -65,15 +90,33 @@
         row = start;
         start += size_t{image.width} * 3;
     }
+    return rows;
+}
+
+bool readPixels(png_structp png, std::vector<png_bytep>& rows) {
+    // The jump point of readHeader ended with that function, so a new one is needed.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_read_image(png, rows.data());
     // Reading on to IEND also reports damage that lies after the image data.
     png_read_end(png, nullptr);
     return true;
 }
 
+// Turns red, green, blue bytes into the entries that libpng takes.
+std::vector<png_color> paletteEntries(const std::vector<uint8_t>& palette) {
+    std::vector<png_color> entries;
+    // An incomplete triple at the end is ignored: 7 bytes give two entries.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+        entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    }
+    return entries;
+}
+
 bool writeRows(png_structp png, png_infop info, uint32_t width, uint32_t height,
-               const PngKind& kind, std::vector<png_bytep>& rows,
-               const std::vector<uint8_t>& palette, size_t idatBytes) {
+               const PngKind& kind, std::vector<png_bytep>& rows, std::vector<png_color>& entries,
+               size_t idatBytes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -83,11 +126,6 @@
     png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    // An incomplete triple at the end is ignored: 7 bytes give two entries.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3) {
-        entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    }
     if (!entries.empty()) {
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
@@ -107,23 +145,33 @@
         error = "cannot open " + path;
         return image;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    std::vector<png_bytep> rows;
-    if (!readRows(png, info, image, rows)) {
-        // A failure can come after the header was stored, so the partial image is dropped.
-        image = RgbRows{};
+    ReadHandles handles(file);
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
+    handles.info = png_create_info_struct(handles.png);
+    png_init_io(handles.png, file);
+    // A failure can come after the header was stored, so the partial image is dropped.
+    if (!readHeader(handles.png, handles.info, image)) {
+        return RgbRows{};
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    std::vector<png_bytep> rows = allocateRows(image);
+    if (!readPixels(handles.png, rows)) {
+        return RgbRows{};
+    }
     return image;
 }
 
 bool writeWithLibpng(const std::string& path, uint32_t width, uint32_t height, const PngKind& kind,
                      const std::vector<std::vector<uint8_t>>& rows,
                      const std::vector<uint8_t>& palette, size_t idatBytes) {
+    // Everything that allocates comes before the file is opened, so an exception leaves nothing
+    // open.
+    std::vector<png_bytep> pointers;
+    pointers.reserve(rows.size());
+    for (const std::vector<uint8_t>& row : rows) {
+        // libpng asks for non-const pointers but only reads the rows when writing.
+        pointers.push_back(const_cast<png_bytep>(row.data()));
+    }
+    std::vector<png_color> entries = paletteEntries(palette);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -133,13 +181,7 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    std::vector<png_bytep> pointers;
-    pointers.reserve(rows.size());
-    for (const std::vector<uint8_t>& row : rows) {
-        // libpng asks for non-const pointers but only reads the rows when writing.
-        pointers.push_back(const_cast<png_bytep>(row.data()));
-    }
-    const bool written = writeRows(png, info, width, height, kind, pointers, palette, idatBytes);
+    const bool written = writeRows(png, info, width, height, kind, pointers, entries, idatBytes);
     png_destroy_write_struct(&png, &info);
     // fclose stands first so that it runs even after a failed write; it also reports buffered
     // bytes that could not be stored.
